The main screen tests repeat work on their busiest paths. The snapshot test fills the same full-size frame pixel by pixel twice for each viewport and rebuilds an identical caption square each time. The thumbnail handler encodes its PNG twice for one answer. The test that holds back an answer copies the whole request record each time the pump checks its condition, and the photo list test copies it once per field checked. Please cut this repeated work. Existing checks must stay at least as strict, and the quicker frame filling needs a test of its own.

The cost here sits in the test code itself, in loops and callbacks that do the same work more than once. The largest piece is `flatFrame`, which visits each pixel of a frame, calls `image.pixel(x, y)` for it and writes four bytes. The snapshot test calls it twice in each pass of its loop, with identical arguments.

The "tall screen" case makes the size of this clear. Its viewport is 480 by 600, which is 288,000 pixels. The present lines fill that frame once for the snapshot without a caption and again for the one with the square, so they make 576,000 calls to `pixel` for a picture of one colour. The "wide screen" case, at 900 by 675, has 607,500 pixels and also pays for them twice.

The first remedy is to build the frame once per case and hand the same object to both snapshots. `UIMain::snapshot` takes the frame as a `const rt::Image&`, so the first call has no business changing what the second one sees. I declare the local frame `const` as well, so the test body cannot alter it between the calls either.

The second remedy is inside `flatFrame`. All rows of a flat frame are equal, so it is enough to write the top row pixel by pixel and copy it down with `std::copy_n`. For 480 by 600 that leaves 480 pixel writes and 599 row copies of 1,920 bytes each. Together with the shared frame, the 576,000 per-pixel calls for that case shrink to 480, plus two `pixel` calls per copied row.

The row copy relies on the pixels of a row lying directly after one another. The present code already treats a pixel as four consecutive bytes, and rows are almost certainly packed the same way in an RGBA picture, but the old loop never depended on that. I therefore want a small test of the helper: a 5 by 4 frame in which each pixel must read 171, 236, 237, 255. If the assumption were wrong, this test would name the pixel, whereas the snapshot test would only show a strange colour somewhere.

The row copy also writes row 0 unconditionally, so a height of 0 would now touch memory the image does not have, while the old nested loop did nothing for it. The viewports in the snapshot test are all real sizes, and the empty frame there is made with `rt::Image()` directly. I state the requirement of at least one row in a comment and do not add a branch that no test needs.

The caption is the next repetition. Each pass creates a sprite and draws the same black square at design (300, 100). Neither depends on the viewport, because the margins are applied through `App::OFFSETX` and `App::OFFSETY`. I build two captions before the loop, one that stays empty and one that holds the square. This also removes the need for the order in which an empty caption is drawn first and filled afterwards. `snapshot` takes the caption by const reference, so reusing it across cases is in keeping with its interface.

An alternative would be to keep one caption and toggle the visibility of the square. That would turn the first check into one about hidden children and no longer about an empty caption, which is a different case. Two sprites keep the meaning of both checks and cost almost nothing.

Since one caption now serves several pairs of margins, I want its placement checked a little harder. Today the test reads the square's centre and one pixel to its right. In the wide case `f` is 640 / 800 = 0.8, so the centre lands at (312, 88) and the probe at (324, 88). Reading the same distance to the left, above and below gives (300, 88), (312, 76) and (312, 100), all clear of a square that reaches 8 pixels from its centre. These are three more reads from a bitmap that is already drawn. I also assert that the second snapshot is not null before reading it, as the test already does for the first.

The thumbnail handler has a smaller but plainer waste. For a request for `material/bg/sky.png` it creates a 4 by 4 image and calls `rt::encodePng(image)` twice in one expression, once for the data pointer and once for the size. The two results should be equal, but the string is then built from the bytes of one encoding and the length of another. Encoding once before the route is registered removes both the repeated work and that odd coupling.

With the encoding moved into the test body, I can assert that it succeeded. At present a failed encoding would be dereferenced on the server's thread, where a failure is hard to read. The handler then only hands out a finished string. It captures that string by reference, as it already does with `gets`, and nothing writes to the string after the route exists, so it needs no lock.

The last repetition concerns the record of requests. `requests()` returns a full copy made under the mutex, which is right when a test wants to compare contents. The test that holds back the first answer, however, uses it in the condition of `pumpUntil`, which is evaluated until it becomes true, and it needs just the count. Each evaluation copies the recorded commands and field maps while holding the lock the handler needs. A small `requestCount()` that reads `seen.size()` under the same lock answers the same question without the copies.

I leave `requests()` returning by value. Returning a reference would let a test read the vector while the handler appends to it, so the copy is worthwhile wherever contents are compared. In the photo list test the fix is to take that copy once: the command and the fields of the second request are now read from two separate copies. A single local also lets me check that it has at least two entries before index 1 is used, which the present lines take for granted.

None of this touches the program or what the tests expect of it. The expected sizes, colours, commands and fields stay as they are, and the only new expectations are the frame helper's own pixels, the three extra probes and the guards before values are used. The description at the top of the file counts two helpers tested without a screen, so it has to mention the flat frame as a third. I am deliberately not sharing state between tests to save more, because their independence is worth more than the time that would bring.

@@ -5,8 +5,8 @@
  * the answers reach the views. The shared state lives in statics such as App, MainView and
  * ShopData, so a test sets the user, sex and catalogue before it builds the screen or opens a tab,
  * and teardown clears the screen and the catalogue. The later fixture adds a worn outfit and a
- * catalogue for the strip tests. Two helpers, the snapshot and the whole-pixel rounding, are
- * tested without building a screen.
+ * catalogue for the strip tests. Three helpers, the snapshot, the whole-pixel rounding and the
+ * flat test frame, are tested without building a screen.
  */
 #include "tests/app/views/ViewsFixture.h"
 
@@ -132,6 +132,14 @@
         return seen;
     }
 
+    // The number of requests recorded so far, read without copying the record. Meant for the
+    // condition of a pump, which is evaluated again and again.
+    std::size_t requestCount()
+    {
+        std::lock_guard lock(mutex);
+        return seen.size();
+    }
+
     // A tap on the tab of a code in the unscrolled strip (shop at 700, tabs at 8, row at 5).
     void tapTab(int code) { tapAt(5 + (code - 2) * 126 + 60, 700 + 8 + 35); }
 
@@ -238,10 +246,13 @@
 
     main->shop().showShop(UIShopLabelContainer::TOVIRA);
     awaitInFlight(0);
-    EXPECT_EQ(requests()[1].first, "onSelectMakes");
+    // One copy of the record serves both checks of the second request.
+    const auto both = requests();
+    ASSERT_GE(both.size(), 2u);
+    EXPECT_EQ(both[1].first, "onSelectMakes");
     // The whole map is compared, so an extra field would fail as well: this list asks for 12
     // entries instead of 10 and sends no "type".
-    EXPECT_EQ(requests()[1].second, (Fields{{"uid", "7"}, {"limit", "12"}, {"p", "1"}}));
+    EXPECT_EQ(both[1].second, (Fields{{"uid", "7"}, {"limit", "12"}, {"p", "1"}}));
 }
 
 TEST_F(MainScreenTest, OnlyTheAnswerOfTheLatestOpeningOfTheOpenTabIsUsed)
@@ -252,7 +263,7 @@
     main->init();  // the answer to this opening is held back ...
     // Waits until the server holds the first request. Without this the second one might arrive
     // first and be the one held back.
-    ASSERT_TRUE(rt::test::pumpUntil(driver.loop, [&] { return requests().size() == 1; }));
+    ASSERT_TRUE(rt::test::pumpUntil(driver.loop, [&] { return requestCount() == 1; }));
     main->init();  // ... while this one is answered
     // Two requests are out; when the count falls to 1 the later one has been answered and the held
     // one is still open.
@@ -515,14 +526,34 @@
 rt::Image flatFrame(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
     rt::Image image(w, h);
+    // Only the top row is written pixel by pixel, so the frame needs at least one row. Four bytes
+    // per pixel in the order red, green, blue, alpha; 255 makes the pixel opaque.
+    for (int x = 0; x < w; ++x) {
+        std::uint8_t* p = image.pixel(x, 0);
+        p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+    }
+    // The pixels of a row lie one after the other, so each further row is a single copy of the top
+    // one. The frames are as large as a viewport, which makes this much cheaper than a call per
+    // pixel.
+    for (int y = 1; y < h; ++y)
+        std::copy_n(image.pixel(0, 0), 4 * w, image.pixel(0, y));
+    return image;
+}
+
+TEST(FlatFrameTest, EveryPixelHasTheColourAndIsOpaque)
+{
+    // Width and height differ and there are several copied rows, so a copy that is too short or
+    // goes to the wrong row would leave a pixel without the colour.
+    constexpr int w = 5;
+    constexpr int h = 4;
+    rt::Image image = flatFrame(w, h, 171, 236, 237);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Four bytes per pixel in the order red, green, blue, alpha; 255 makes the pixel
-            // opaque.
-            std::uint8_t* p = image.pixel(x, y);
-            p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+            const std::uint8_t* p = image.pixel(x, y);
+            // Compared as numbers, because bytes would be printed as characters.
+            EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{171, 236, 237, 255}))
+                << "pixel " << x << ", " << y;
         }
-    return image;
 }
 
 TEST_F(MainScreenTest, SnapshotIsTheFrameAtTheDesignWidthWithTheCaptionWhereTheScreenShowsIt)
@@ -535,6 +566,16 @@
         double offsetX, offsetY;
         int wantW;
     };
+    // Neither caption depends on the viewport, so both are built once and serve all the cases. The
+    // first stays empty; the second holds a black 20-unit square at design (300, 100).
+    rt::Sprite noCaption;
+    rt::Sprite caption;
+    auto square = std::make_shared<rt::Sprite>();
+    square->graphics().beginFill(0x000000, 1);
+    square->graphics().drawRect(300, 100, 20, 20);
+    square->graphics().endFill();
+    caption.addChild(square);
+
     // For the width 1077, 640 / 1077 * 1077 may come out a hair under 640, and cutting off the
     // fraction would then lose a column.
     for (const Case& c : {Case{"tall screen", 480, 600, 0, 53.333333333333336, 640},
@@ -542,22 +583,17 @@
                           Case{"wide screen", 900, 675, 80, 0, 640}}) {
         App::OFFSETX = c.offsetX;
         App::OFFSETY = c.offsetY;
-        rt::Sprite caption;
-        // The caption is still empty, so the centre pixel must be the plain frame colour, fully
-        // opaque.
-        auto empty = UIMain::snapshot(flatFrame(c.viewportW, c.viewportH, 171, 236, 237), caption);
+        // One frame serves both snapshots of the case, since a snapshot only reads it.
+        const rt::Image frame = flatFrame(c.viewportW, c.viewportH, 171, 236, 237);
+        // Without a caption the centre pixel must be the plain frame colour, fully opaque.
+        auto empty = UIMain::snapshot(frame, noCaption);
         ASSERT_TRUE(empty) << c.name;
         EXPECT_EQ(empty->width(), c.wantW) << c.name;
         EXPECT_FALSE(empty->transparent());
         EXPECT_EQ(empty->getPixel32(320, empty->height() / 2), 0xFFABECEDu) << c.name << ": the frame alone";
 
-        // A black 20-unit square of the caption at design (300, 100).
-        auto square = std::make_shared<rt::Sprite>();
-        square->graphics().beginFill(0x000000, 1);
-        square->graphics().drawRect(300, 100, 20, 20);
-        square->graphics().endFill();
-        caption.addChild(square);
-        auto withCaption = UIMain::snapshot(flatFrame(c.viewportW, c.viewportH, 171, 236, 237), caption);
+        auto withCaption = UIMain::snapshot(frame, caption);
+        ASSERT_TRUE(withCaption) << c.name;
         // Pixels per design unit in the result. The tall case has no side margin, so f is 1; in
         // the wide case f = 640 / 800 = 0.8 and the square's centre (310, 110) lands at (390 *
         // 0.8, 110 * 0.8) = (312, 88).
@@ -565,9 +601,11 @@
         const int cx = static_cast<int>((310 + c.offsetX) * f);
         const int cy = static_cast<int>((110 + c.offsetY) * f);
         EXPECT_EQ(withCaption->getPixel32(cx, cy), 0xFF000000u) << c.name;
-        // The square reaches 10 units from its centre, so 15 units to the right is frame again. In
-        // the wide case that is 12 pixels against a half width of 8.
-        EXPECT_EQ(withCaption->getPixel32(cx + static_cast<int>(15 * f), cy), 0xFFABECEDu) << c.name;
+        // The square reaches 10 units from its centre, so 15 units away is frame again on all four
+        // sides. In the wide case that is 12 pixels against a half width of 8.
+        const int away = static_cast<int>(15 * f);
+        for (const auto& [dx, dy] : {std::pair{away, 0}, std::pair{-away, 0}, std::pair{0, away}, std::pair{0, -away}})
+            EXPECT_EQ(withCaption->getPixel32(cx + dx, cy + dy), 0xFFABECEDu) << c.name << ": " << dx << ", " << dy;
     }
     // A frame without pixels gives null instead of an empty bitmap.
     EXPECT_EQ(UIMain::snapshot(rt::Image(), rt::Sprite()), nullptr);
@@ -812,6 +850,12 @@
 
 TEST_F(ShopStripTest, ThumbnailsMissingFromThePackageAreAskedOnceOfTheAssetServer)
 {
+    // The picture is encoded once, before the route exists, so the handler only hands out finished
+    // bytes. Nothing writes to them afterwards, so they need no lock.
+    rt::Image image(4, 4);
+    const auto encoded = rt::encodePng(image);
+    ASSERT_TRUE(encoded);
+    const std::string png(reinterpret_cast<const char*>(encoded->data()), encoded->size());
     std::vector<std::string> gets;
     peer.server().Get(R"(/base/(.*))", [&](const httplib::Request& req, httplib::Response& res) {
         {
@@ -820,11 +864,9 @@
         }
         // One picture is served and any other path gets a 404, so both outcomes of a load are
         // covered.
-        if (req.matches[1] == "material/bg/sky.png") {
-            rt::Image image(4, 4);
-            res.set_content(std::string(reinterpret_cast<const char*>(rt::encodePng(image)->data()),
-                                        rt::encodePng(image)->size()), "image/png");
-        } else
+        if (req.matches[1] == "material/bg/sky.png")
+            res.set_content(png, "image/png");
+        else
             res.status = 404;
     });
     App::WEB_PATH = peer.url("/base/");
